The flight-path line disappears from the map once the plot ring is full. When the index starts again at 1, only the samples recorded since then are drawn, although the older ones are still stored. On a long flight the user suddenly loses the whole path. Please keep the older stored samples on the line, joined to the newer ones and still broken at position jumps.

The loop in BuildPlotLine runs from position 2 to PlotIndex, so the line holds only what lies at or below the newest sample. That is right until the index wraps from 5000 to 1. From then on the positions above PlotIndex hold the older part of the flight, and the loop never reaches them. The samples are not lost, because each one stays stored until the index comes round and overwrites it; they are just left out of the list.

In time order, a wrapped ring runs from PlotIndex + 1 up to kPlotRing, and then from 1 to PlotIndex. I draw it in that order inside the same strip, so the older part leads into the newer one. The distance check has to be the same in both stretches and at the seam, where the sample before position 1 is the one at kPlotRing and not position 0. I therefore move the check into a helper that takes both the sample and its predecessor. The alternative is to shift the arrays so that the newest sample is always last, but that moves thousands of entries per sample and changes what the index means to anything else that reads the ring.

The code needs to know whether the ring has been filled. A separate flag would have to be cleared by every reset, whereas the data already answers the question: At gives 0 for a position beyond the end of an array, and an entry never written reads 0. A non-zero latitude or longitude at kPlotRing therefore means that the ring is full. Clearing the ring takes the arrays back to position 0 only, so this test turns false again with no extra work.

Two edge cases matter. The oldest sample, at PlotIndex + 1, has no stored predecessor, because the position before it holds the newest sample. It gives no vertex, just as position 1 gives none before the wrap, so the older loop starts at PlotIndex + 2. When PlotIndex equals kPlotRing, the newest sample is the last position and position 1 is the oldest, so joining position 1 to position 5000 would draw a false segment. The older stretch is skipped in that case.

Take a full ring with no jumps and no zero longitudes. At PlotIndex 5000 both the present and the new lines give 4999 vertices, from positions 2 to 5000. One sample later PlotIndex is 1: the present loop does not run and the list is empty, while the new lines draw positions 3 to 5000 and then position 1, again 4999 vertices. At PlotIndex 300 the present lines give 299 vertices and the new ones 4999. A test should pin down the count just before and just after the wrap, the order at the seam, a jump between positions 5000 and 1 that breaks the strip, and an unfilled ring that draws as it does today.

@@ -43,6 +43,21 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
 }
 
+// Continues the open strip with sample i, measured against the sample taken before it.
+void AddPlotSample(int32_t i, int32_t before) {
+  const double lon = At(PlotLon, i), lat = At(PlotLat, i);
+  if (lon == 0) return;
+  const double d = std::hypot(lat - At(PlotLat, before), lon - At(PlotLon, before));
+  if (d < kJump) {
+    glVertex2d(lon * 60, lat * 60);
+  } else {
+    // The sample that jumped gives no vertex itself; the new strip begins with the next one near
+    // its predecessor.
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+  }
+}
+
 void BuildPlotLine() {
   ListCompile compiling(kPlotLineList);
   if (BackGroundWorld) {
@@ -51,21 +66,17 @@
     glColor3f(0.3f, 0.7f, 0.7f);
   }
   glBegin(GL_LINE_STRIP);
-  // Starts at 2 because each sample is measured against the one before. Once the index wraps from
-  // 5000 to 1, older samples stay stored but are not drawn.
-  for (int32_t i = 2; i <= PlotIndex; ++i) {
-    const double lon = At(PlotLon, i), lat = At(PlotLat, i);
-    if (lon == 0) continue;
-    const double d = std::hypot(lat - At(PlotLat, i - 1), lon - At(PlotLon, i - 1));
-    if (d < kJump) {
-      glVertex2d(lon * 60, lat * 60);
-    } else {
-      // The sample that jumped gives no vertex itself; the new strip begins with the next one near
-      // its predecessor.
-      glEnd();
-      glBegin(GL_LINE_STRIP);
-    }
+  // The last position is written only when the ring has been filled. Once the index has wrapped
+  // from there to 1, the positions after it hold the older samples: they are drawn first, and
+  // sample 1 follows the last position.
+  const bool filled = At(PlotLat, kPlotRing) != 0 || At(PlotLon, kPlotRing) != 0;
+  if (filled && PlotIndex < kPlotRing) {
+    // The oldest sample, at PlotIndex + 1, has no stored predecessor to be measured against.
+    for (int32_t i = PlotIndex + 2; i <= kPlotRing; ++i) AddPlotSample(i, i - 1);
+    AddPlotSample(1, kPlotRing);
   }
+  // Starts at 2 because each sample is measured against the one before.
+  for (int32_t i = 2; i <= PlotIndex; ++i) AddPlotSample(i, i - 1);
   glEnd();
 }
 
